When Recordset::open() fails, errorDetail() is often empty. A failed look-up on a server, a timeout, an already open result set, a closed connection and a reader error without text of its own leave only the error kind, so the installation check cannot say what went wrong or where. Every failed open() should leave a short English explanation in errorDetail(). It should name the table and column where a query was refused or failed, and include the server client library's message if there is one. Existing reader text and error kinds must stay unchanged. A successful open() should clear the previous failure's page and text.

Recordset::Impl::fail() is where a failed open() records its outcome. It takes a DbError and, optionally, a jet::Error, from which it copies the page and the detail. When the caller passes only the kind, the default jet::Error supplies page 0 and an empty string, so errorDetail() has nothing to say.

Most failures in open() take that default. The AlreadyOpen, NotOpen and TimedOut returns all pass the kind alone, and so does the server path with d->fail(answer.error). Only a failure reported by the file reader passes a jet::Error, and even then the detail is a plain std::string that may be empty. The header describes errorDetail() as text for the installation check, never shown in the window, so this is the right place for a fuller explanation.

The server path loses the most. ServerSource has lastMessage(), which returns the client library's text for the last failure and is documented as never holding the password. openOnServer() has link.server at hand but drops that text. An installer who sees only ServerUnreachable or TlsRefused has to guess at the cause, although the library has probably already stated it.

The timeout on the file path hides a different distinction. runBefore() returns nullopt when the deadline has already passed, when the work overruns, when the work throws, and when no worker can start. All four become DbError::TimedOut. I keep that kind, because callers and tests compare against it, but the text can separate these cases: no time left at the start, no answer in the time allowed, or an early end that has nothing to do with time.

To tell them apart I record started just after the deadline is taken. If started is at or past the deadline, no time was left for the search. If runBefore() comes back empty and the clock is still before the deadline, the work threw or never started, so I also report unfinishedWorkers(), since new work is refused once kMaxUnfinishedWorkers threads are busy. Otherwise the search overran, and the text gives the milliseconds it had, rounded up so that a fraction of a millisecond does not read as 0.

For a reader failure I leave the reader's own text exactly as it is whenever it is not empty. Adding a prefix would give more context, but it would alter text that the installation check or a test may already match. Only an empty detail gets a replacement, built from jet::errorKindName(). That name is more precise than the DbError, because the reader has kinds such as WrongColumnType and Cancelled that have no DbError of the same name.

The replacement should also say which step failed. findFirstRow() first reads the column names and then searches, and both steps store their failure in the same answer.error. Testing whether columns is empty would be a guess, so QueryAnswer gets a namesRead flag that is set once the names have arrived. A failure before that point is described as reading the column names of the table, and a later one as searching the table by the column.

For the server I combine a fixed phrase for the DbError with lastMessage(). The source is kept from scan to scan, so a failure that the client library did not cause, such as a barcode refused for a numeric key column, could probably leave an older message in place. That is why the phrase for the current kind comes first and the other text is labelled as the last message from the client library. Comparing the message before and after the call is no better, because a server that is down twice in a row may well give the same text twice. Whether every implementation resets its message still has to be checked.

Here is one example on a server, with table products and column code, where the server cannot be reached and the library says "connection refused". Under the present lines, lastError() is ServerUnreachable and errorDetail() is an empty string. Under the new lines the kind is the same and the detail reads: searching table "products" by column "code" on the server failed: no connection to the server; last message from the client library: connection refused. If the library has no message, the text ends after "no connection to the server".

A second example is a file whose storage hangs, with exactly 5000 ms left when started is taken. Today the result is TimedOut with an empty detail. With the change it is still TimedOut, and the detail reads: searching table "products" by column "code" gave no answer in the 5000 ms it had. If earlier work has used up the time before the query starts, the text is instead: no time was left to search table "products" by column "code".

The refusals before any query need text too. For AlreadyOpen the useful fact is which look-up still holds the result set, not which one was refused, so Impl remembers the table and column of the last successful open() in openOn. For NotOpen the text says that the connection is not open and names the search that could not run. The value searched for is left out of the text composed here, because the table and column are enough to find a configuration mistake.

Success needs attention as well. Both success paths set open and reset error to None, but leave errorPage and errorDetail alone, so the page and text of an earlier Damaged failure survive a later good open(). With more failures leaving text, that leftover would mislead more often. I replace both assignments with markOpen(), which also resets the page and the text. The price is one short string built on each successful open(), which is small next to a query.

On the code side, fail() now takes the text and the page directly instead of a jet::Error. Both have defaults, so a call that passes only a kind still compiles and still leaves page 0 and an empty text. The two-argument and three-argument forms of arg() substitute all their values at once, so a table name that contains something like %2 cannot disturb the result. Client library messages may end in a line break, so I trim them. The public header stays as it is.

A test should pin down that lastError() keeps its kind in each of these cases while errorDetail() is no longer empty. The timeout test with hanging storage can check that the table name appears, without fixing the number of milliseconds. A stub ServerSource can return an error with and without a message. Another case should open a damaged file, then a good one on the same Recordset, and expect page 0 and an empty detail. A reader failure that has text of its own should still return exactly that text.

@@ -4,7 +4,8 @@
  * otherwise to the file reader on a worker bounded by the query deadline. Both paths end in the
  * same Impl, where fromFile tells which pair of column names and row is in use. eof() and field()
  * answer only between a successful open() and close(); a refused call leaves its reason in
- * lastError().
+ * lastError(), and a failed open() adds an explanation for the installation check in
+ * errorDetail().
  */
 #include "database.h"
 #include "databaseconnectionstate.h"
@@ -23,6 +24,9 @@
 struct QueryAnswer {
     jet::Error error;
     std::vector<std::u16string> columns;
+    // Tells the two steps apart when error is set: false while the names were being read, true
+    // once the search had begun.
+    bool namesRead = false;
     // Empty without an error when no row matched, which eof() later reports as true.
     std::optional<jet::Row> row;
 };
@@ -38,6 +42,7 @@
         return answer;
     }
     answer.columns = std::move(std::get<std::vector<std::u16string>>(names));
+    answer.namesRead = true;
     jet::Result<std::optional<jet::Row>> found =
         database.findFirst(table, column, parameter, answer.columns, stop);
     if (const jet::Error* error = jet::failure(found))
@@ -47,14 +52,87 @@
     return answer;
 }
 
+// Where a look-up searches, for the words of a failure. The value searched for is left out.
+QString lookUpPlace(const EqualsQuery& query) {
+    return QStringLiteral("table \"%1\" by column \"%2\"").arg(query.table, query.column);
+}
+
+// The reader's own words, unchanged, when it gave some; otherwise its name for the failure and
+// the step that met it.
+QString readerWords(const QueryAnswer& answer, const EqualsQuery& query) {
+    if (!answer.error.detail.empty())
+        return QString::fromStdString(answer.error.detail);
+    const QString kind = QString::fromLatin1(jet::errorKindName(answer.error.kind));
+    if (!answer.namesRead)
+        return QStringLiteral("reading the column names of table \"%1\" failed: %2").arg(query.table, kind);
+    return QStringLiteral("searching %1 failed: %2").arg(lookUpPlace(query), kind);
+}
+
+// Why runBefore() came back without an answer, judged by the clock: it does not say itself
+// whether the work overran, threw or never started.
+QString noAnswerWords(const EqualsQuery& query, Deadline started, Deadline deadline) {
+    const QString place = lookUpPlace(query);
+    if (started >= deadline)
+        return QStringLiteral("no time was left to search %1").arg(place);
+    if (std::chrono::steady_clock::now() < deadline) {
+        return QStringLiteral("searching %1 ended early without an answer; reads still unfinished: %2")
+            .arg(place, QString::number(unfinishedWorkers()));
+    }
+    const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+    return QStringLiteral("searching %1 gave no answer in the %2 ms it had")
+        .arg(place, QString::number(allowed.count()));
+}
+
+QString serverFailure(DbError kind) {
+    switch (kind) {
+    case DbError::ServerUnreachable:
+        return QStringLiteral("no connection to the server");
+    case DbError::TlsRefused:
+        return QStringLiteral("TLS was not offered or the certificate was not accepted");
+    case DbError::NoSuchDatabase:
+        return QStringLiteral("no such database");
+    case DbError::AccessDenied:
+        return QStringLiteral("access denied");
+    case DbError::NoSuchTable:
+        return QStringLiteral("no such table");
+    case DbError::NoSuchColumn:
+        return QStringLiteral("no such column");
+    case DbError::TimedOut:
+        return QStringLiteral("no answer in time");
+    default:
+        return QStringLiteral("no usable answer");
+    }
+}
+
+// The failure's kind comes first, since message is the last one the client library gave and may
+// be older than this failure.
+QString serverWords(DbError kind, const QString& message, const EqualsQuery& query) {
+    const QString failure = QStringLiteral("searching %1 on the server failed: %2")
+                                .arg(lookUpPlace(query), serverFailure(kind));
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return failure;
+    return QStringLiteral("%1; last message from the client library: %2").arg(failure, text);
+}
+
 } // namespace
 
 struct Recordset::Impl {
-    bool fail(DbError kind, const jet::Error& why = {}) {
+    // A kind given alone leaves no page and no words.
+    bool fail(DbError kind, const QString& words = {}, quint32 page = 0) {
         error = kind;
-        errorPage = why.page;
-        errorDetail = QString::fromStdString(why.detail);
+        errorPage = page;
+        errorDetail = words;
         return false;
+    }
+
+    // Ends a successful open(): nothing of an earlier failure stays behind.
+    void markOpen(const QString& place) {
+        open = true;
+        openOn = place;
+        error = DbError::None;
+        errorPage = 0;
+        errorDetail.clear();
     }
 
     void clearRow() {
@@ -78,6 +156,8 @@
     DbError error = DbError::None;
     quint32 errorPage = 0;
     QString errorDetail;
+    // The table and column of the last successful open(), named when a second one is refused.
+    QString openOn;
 };
 
 Recordset::Recordset() : d(std::make_unique<Impl>()) {}
@@ -87,15 +167,18 @@
 
 bool Recordset::open(const EqualsQuery& query, Connection& connection) {
     if (d->open)
-        return d->fail(DbError::AlreadyOpen);
+        return d->fail(DbError::AlreadyOpen,
+                       QStringLiteral("the result set is still open on %1").arg(d->openOn));
     Connection::Impl& link = *connection.impl();
     if (link.server)
         return openOnServer(query, link);
     if (!link.database)
-        return d->fail(DbError::NotOpen);
+        return d->fail(DbError::NotOpen, QStringLiteral("the connection is not open to search %1")
+                                             .arg(lookUpPlace(query)));
 
     // Taken only after the checks above, since it uses up the first query's shared budget.
     const Deadline deadline = link.takeQueryDeadline();
+    const Deadline started = std::chrono::steady_clock::now();
     std::stop_source stop;
     // The closure owns copies of the strings and a share of the database, because a worker that
     // overruns goes on after this method has returned.
@@ -106,24 +189,23 @@
          token = stop.get_token()] { return findFirstRow(*database, table, column, parameter, token); });
     if (!answer) {
         link.abandon(stop);
-        return d->fail(DbError::TimedOut);
+        return d->fail(DbError::TimedOut, noAnswerWords(query, started, deadline));
     }
     if (answer->error)
-        return d->fail(toDbError(answer->error.kind), answer->error);
+        return d->fail(toDbError(answer->error.kind), readerWords(*answer, query), answer->error.page);
 
     d->clearRow();
     d->fromFile = true;
     d->fileColumns = std::move(answer->columns);
     d->fileRow = std::move(answer->row);
-    d->open = true;
-    d->error = DbError::None;
+    d->markOpen(lookUpPlace(query));
     return true;
 }
 
 bool Recordset::openOnServer(const EqualsQuery& query, Connection::Impl& link) {
     ServerAnswer answer = link.server->findFirst(query, link.takeQueryDeadline());
     if (answer.error != DbError::None)
-        return d->fail(answer.error);
+        return d->fail(answer.error, serverWords(answer.error, link.server->lastMessage(), query));
     d->clearRow();
     d->fromFile = false;
     if (answer.row) {
@@ -131,8 +213,7 @@
             d->columns.append(name);
         d->row = std::move(answer.row->values);
     }
-    d->open = true;
-    d->error = DbError::None;
+    d->markOpen(lookUpPlace(query));
     return true;
 }
 
